When obstacles cut off all four sides of a camp, sendInvader still starts the raider on a blocked side, where it may never reach the camp. The raider should also be able to come from the corners between the sides. Camps with an open side must see no difference.

sendInvader lists four arrival points, each kArrivalDistance (13) from the camp along one axis, and asks canTravel whether the straight way from each to the camp is open. arrival starts as candidates[0], the +Z side, so when all four ways are blocked the raider starts there anyway. It then depends on stepToward, which turns only a limited angle around water, so the raider can probably get stuck behind a river bend. The raid then drags on without a fight.

I add the four corners to the same candidates array, after the four sides. The existing loop then covers them, and the order keeps today's result wherever a side is open, since the loop probably stops at its first hit. Searching a full ring of angles would find a few more ways in, but each canTravel call samples a whole segment, and eight fixed points are easy to predict in a test. I don't want to skip the raid when nothing is open either: callers use p.Enemy right after sendInvader, so it must always set one.

A corner offset of 13 on both axes would put the raider more than 18 units away and lengthen its walk. I use 9.19 per axis instead, which gives a distance of about 13.0, the same as a side. Take a camp at (100, 100) with all four sides blocked. Today arrival is (100, 113), although that way is closed. With the corners, if the way from (109.19, 109.19) is closed and the one from (90.81, 109.19) is open, arrival is (90.81, 109.19). If only the +X side is open, arrival is (113, 100) both before and after.

If all eight ways are blocked, for example because the camp point itself cannot be walked on, arrival stays candidates[0] as it is now. A corner outside the world should fail canTravel just as a side there does, but that still has to be checked. Tests should pin down three cases: a camp with an open side keeps its arrival point, a camp with only a corner open gets that corner, and a fully enclosed camp still gets an invader from the +Z side.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double kArrivalDistance = 13;
+constexpr double kArrivalCorner = 9.19;  // along each axis: a corner is as far away as a side
 constexpr int64_t kInvaderHealth = 72;
 constexpr int64_t kStrikeInterval = 2;
 constexpr double kChaseRadius = 6;       // the player this close draws the invader
@@ -91,11 +92,17 @@
 void sendInvader(Server& s, Player& p, int64_t now) {
   const int64_t seed = s.world.Seed;
   const Point c = p.Camp;
-  const std::array<Point, 4> candidates = {{{c.X, c.Z + kArrivalDistance},
+  // The four sides of the camp, then the corners between them: the first with an open way to the
+  // camp is taken, so a corner serves only a camp whose sides are all cut off.
+  const std::array<Point, 8> candidates = {{{c.X, c.Z + kArrivalDistance},
                                             {c.X + kArrivalDistance, c.Z},
                                             {c.X - kArrivalDistance, c.Z},
-                                            {c.X, c.Z - kArrivalDistance}}};
-  Point arrival = candidates[0];
+                                            {c.X, c.Z - kArrivalDistance},
+                                            {c.X + kArrivalCorner, c.Z + kArrivalCorner},
+                                            {c.X - kArrivalCorner, c.Z + kArrivalCorner},
+                                            {c.X + kArrivalCorner, c.Z - kArrivalCorner},
+                                            {c.X - kArrivalCorner, c.Z - kArrivalCorner}}};
+  Point arrival = candidates[0];  // kept when no way is open
   for (const Point& cand : candidates) {
     if (canTravel(seed, cand.X, cand.Z, c.X, c.Z, 0, 0)) {
       arrival = cand;
